Closing a record store can lose records that were already safe on disk. If nothing has been flushed yet, Close empties the data file and then writes it again, so a process that ends in between leaves an empty or half-written file. A record whose JSON text spans several lines is also lost, because the next run drops its pieces. Loading also copies far more of a large file than the queue can take. Please rework how the store reads and writes its data file so that these losses stop, keeping the file format and the order of records.

The store moves records between the queue and the data file in two directions, and both share one weakness: the file is emptied before its replacement exists. LoadLocked reads the file, puts its records in front of the queue and then opens the same path with "wb", which cuts it to zero bytes. Close calls LoadLocked and then opens the path with "wb" again to write the queue out with fwrite and fputc.

When a flush has already run, the file is empty by the time Close starts, and Close only adds to what is on disk. When Close is the first to touch the file, the previous run's records are on disk and safe until Close itself removes them. From that truncation until the stream is written and closed, those records exist only in memory.

Take a file holding {"n":1} and {"n":2}, which is 16 bytes with the newlines, and a store to which {"n":3} has been added. At present Close reads the two records, cuts the file to 0 bytes and then starts writing three lines. If the process is killed before the buffered output reaches the file, the next run finds nothing. With the new code the 16 bytes stay in place until a complete 24-byte file takes over, so the next run finds either the two old records or all three.

The first step is to separate reading from truncating. LoadLocked has two callers with different needs, so the truncation moves up into Load, and LoadLocked only fills the queue. Load has to look at loadPending_ before it calls LoadLocked, because LoadLocked clears that flag; otherwise every later Load would truncate the file again.

I considered dropping the truncation altogether, so that the file would also survive a crash after a flush. That would be wrong without more bookkeeping. A flush can send the loaded records, and if they were still in the file, the next run would load them and send them a second time. Close sends nothing, so leaving the file alone there cannot create duplicates. The flush path therefore keeps its present behaviour.

For the write itself, Platform::ReplaceFileAtomically already offers what Close needs: a file beside the target, flushed to disk and then renamed, so a crash leaves the old or the new content. It takes the whole content as one string, so DataFileText builds that string from the queue. The queue is bounded at 1024 records, so holding the text in memory briefly is acceptable. The cost is a flush to disk at each close, which I think is fair for a step that happens at shutdown.

Replacing by rename is not a perfect substitute for writing in place. If the configured path is a link, or something other than a regular file, a rename would replace that entry instead of writing through it. WriteDataFile therefore uses the replacement only when the path does not exist or is a plain file. It also falls back to opening with "wb" when the replacement fails, for example because the folder refuses new files while the data file itself is writable. Those setups work today and should go on working.

The fallback does carry the old risk: on a full disk the replacement may fail, and the in-place write may then be cut short. That is no worse than what Close does now, and refusing to write would lose the newly added records in folders where saving currently succeeds. I prefer to keep the fallback and say so in its comment.

The second loss comes from the one-record-per-line format. Close writes record.data() unchanged, so a record with the text {, "n":4 and } on three lines becomes three lines in the file. On the next load ReadLines returns those three pieces, and LooksLikeRecord rejects each one, since none both starts with { and ends with }. The application's own serializer probably writes single-line text, but Add accepts any string, and the store should be able to read back what it wrote.

Removing the newline characters at write time fixes this without a new format. In valid JSON a raw newline can appear only as whitespace between tokens, because strings must carry it escaped, and an object never needs whitespace to separate its tokens. The record above is saved as {"n":4}. Replacing each newline with a space would be worse: a record that merely ends in a newline loads correctly today, but it would then end in a space and be rejected. I leave carriage returns inside a record alone, because the reader already copes with them, and the queue in memory keeps the text it was given.

The reading side deserves the same rework. ReadLines accepts a file of up to 64 MiB, turns every line into a string, and LoadLocked then copies the well-formed ones into kept and discards all but the newest few. The final choice depends only on the end of the file, so the new reader scans backward and stops once it has as many records as there is room for. The bytes are still read whole, but strings are created only for the records that are kept.

The backward scan must select what the forward one did. A trailing newline gives an empty last line, which the shape check rejects, and a last line without a newline is still considered. One carriage return at the end of a line is ignored, as before. With room for 3 and five good records in the file, both versions take the last three, and pushing each to the front of a deque restores oldest-first order. A malformed line between good ones uses up no room in either version.

When the queue is already full, room is 0 and the file is not read at all. LoadLocked can then return early, because truncation is no longer its job: Load still empties the file on the flush path, and Close still replaces the content with the queue. An empty dataFilePath_ continues to mean that nothing is read or written. The locking does not change either, since Close already holds both mutexes while it loads and writes.

Tests should pin down the file's content after a Close that runs first, with old records ahead of new ones, and a round trip of a multi-line record through Close and a later load. A case with more file records than room, malformed lines among them and no final newline would guard the backward scan. On POSIX, a data file reached through a link should still be a link after Close. The fuzz target already requires a second store that closes over the same file to end with the same queue, and that holds here because loaded records contain no newline to remove.

@@ -1,10 +1,12 @@
 /*
  * Keeps analytics records, each the text of one JSON object, in a bounded in-memory queue backed
  * by a data file that holds one record per line, and sends them through BatchSender. The file is
- * read once, lazily, by whichever of Load, FlushPart, FlushAll or Close runs first; its records go
- * in front of any added since, and the file is then truncated. Flushing takes batches of up to
- * kBatchSize off the front and puts them back if the send fails. Close writes what is still queued
- * back to the file and drops the sender. recordsMutex_ guards the queue and the load flag, and
+ * read once, lazily, by whichever of Load, FlushPart, FlushAll or Close runs first; its newest
+ * records go in front of any added since. A flush then truncates the file, since it may send those
+ * records; Close keeps the file as it is until the new content replaces it. Flushing takes batches
+ * of up to kBatchSize off the front and puts them back if the send fails. Close writes what is
+ * still queued back to the file and drops the sender. recordsMutex_ guards the queue and the load
+ * flag, and
  * flushMutex_ lets only one flush or Close run at a time.
  */
 #include "analytics/sdk/record_store.h"
@@ -13,6 +15,8 @@
 #include <exception>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 #include "analytics/sdk/batch_sender.h"
@@ -42,31 +46,61 @@
 // beyond that is not one of ours.
 constexpr size_t kMaxDataFileBytes = 64u * 1024u * 1024u;
 
-// The lines of the data file, as getline would read them.
-std::vector<std::string> ReadLines(const std::wstring& path) {
+// Whether the line in bytes [begin, end) can be a record. Only the shape is checked; a line cut
+// short lacks its closing brace and is dropped.
+bool LooksLikeRecord(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  return begin != end && bytes[begin] == '{' && bytes[end - 1] == '}';
+}
+
+// The newest `limit` records of the data file, oldest first. The lines are visited from the last
+// one backward, so the older part of a long file is never turned into strings.
+std::deque<std::string> ReadNewestRecords(const std::wstring& path, size_t limit) {
   std::vector<uint8_t> bytes;
-  std::vector<std::string> lines;
+  std::deque<std::string> records;
   // Any status other than Ok, such as a missing or oversized file, yields no lines, so nothing is
   // loaded.
-  if (Platform::ReadWholeFile(path, kMaxDataFileBytes, bytes) != Platform::ReadFileStatus::Ok) return lines;
-  std::string line;
-  for (uint8_t b : bytes) {
-    if (b == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line += static_cast<char>(b);
+  if (Platform::ReadWholeFile(path, kMaxDataFileBytes, bytes) != Platform::ReadFileStatus::Ok) return records;
+  // One past the last byte of the current line. A final newline makes the first line visited an
+  // empty one, which LooksLikeRecord drops like any other empty line.
+  size_t end = bytes.size();
+  while (records.size() < limit) {
+    size_t begin = end;
+    while (begin != 0 && bytes[begin - 1] != '\n') --begin;
+    if (end != begin && bytes[end - 1] == '\r') --end;
+    if (LooksLikeRecord(bytes, begin, end)) {
+      records.emplace_front(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(end));
     }
-  }
-  // A last line without a newline is kept. Empty lines between records are also kept here and are
-  // dropped later by LooksLikeRecord.
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
-}
-
-// Only the shape is checked; a line cut short lacks its closing brace and is dropped.
-bool LooksLikeRecord(const std::string& line) {
-  return !line.empty() && line.front() == '{' && line.back() == '}';
+    if (begin == 0) break;
+    end = begin - 1;  // steps over the newline that ends the line before
+  }
+  return records;
+}
+
+// The data file's content for `queue`: one record per line, the format that ReadNewestRecords reads
+// back. A raw newline inside a JSON object is only white space between tokens, so it is left out to
+// keep the record on one line.
+std::string DataFileText(const std::deque<std::string>& queue) {
+  size_t size = 0;
+  for (const auto& record : queue) size += record.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const auto& record : queue) {
+    std::remove_copy(record.begin(), record.end(), std::back_inserter(text), '\n');
+    text += '\n';
+  }
+  return text;
+}
+
+// Makes `text` the content of the data file. A new or plain file is replaced in one step, so a
+// process that ends partway leaves the old or the new content. Anything else, such as a link, is
+// written in place, and so is a file whose replacement fails, for example because its folder takes
+// no new files; only then can an interruption leave part of the text.
+void WriteDataFile(const std::wstring& path, const std::string& text) {
+  const bool replaceable = !Platform::PathExists(path) || Platform::IsPlainFile(path);
+  if (replaceable && Platform::ReplaceFileAtomically(path, text)) return;
+  const Platform::OwnedFile out = Platform::OpenFile(path, "wb");
+  if (out) std::fwrite(text.data(), 1, text.size(), out.get());
 }
 
 }  // namespace
@@ -90,7 +124,12 @@
 
 void RecordStore::Load() {
   std::lock_guard<std::mutex> lock(recordsMutex_);
+  // Read before LoadLocked clears the flag, so the file is truncated once per store at most.
+  const bool takesFile = loadPending_ && !dataFilePath_.empty();
   LoadLocked();
+  // The flush that follows may send these records; left in the file, the next run would send them
+  // again.
+  if (takesFile) Platform::OpenFile(FileSystemPath(dataFilePath_), "wb");
 }
 
 void RecordStore::LoadLocked() {
@@ -100,18 +139,12 @@
   loadPending_ = false;
   if (dataFilePath_.empty()) return;
   const size_t room = kCapacity - std::min(kCapacity, queue_.size());
-  if (room != 0) {
-    std::vector<std::string> kept;
-    for (std::string& line : ReadLines(FileSystemPath(dataFilePath_))) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (LooksLikeRecord(line)) kept.push_back(line);
-    }
-    // The newest file records win: with room 3 and 5 lines kept, the first 2 are skipped. They go
-    // in front of the records added since, which keeps the queue in oldest-first order.
-    const size_t skip = kept.size() > room ? kept.size() - room : 0;
-    queue_.insert(queue_.begin(), kept.begin() + static_cast<std::ptrdiff_t>(skip), kept.end());
-  }
-  Platform::OpenFile(FileSystemPath(dataFilePath_), "wb");  // truncated: the records are in memory now
+  if (room == 0) return;
+  // The newest file records win: with room 3 and 5 records in the file, the first 2 are left out.
+  // The others go in front of the records added since, which keeps the queue in oldest-first order.
+  std::deque<std::string> records = ReadNewestRecords(FileSystemPath(dataFilePath_), room);
+  queue_.insert(queue_.begin(), std::make_move_iterator(records.begin()),
+                std::make_move_iterator(records.end()));
 }
 
 bool RecordStore::SendBatch(const std::string& batchText) {
@@ -174,19 +207,12 @@
 
 void RecordStore::Close() {
   // Takes the same lock order as FlushPart, flush then records. LoadLocked is used because
-  // recordsMutex_ is already held here.
+  // recordsMutex_ is already held here, and because Load would truncate the file before the queue
+  // has been written.
   std::lock_guard<std::mutex> flushLock(flushMutex_);
   std::lock_guard<std::mutex> lock(recordsMutex_);
   LoadLocked();
-  if (!dataFilePath_.empty()) {
-    const Platform::OwnedFile out = Platform::OpenFile(FileSystemPath(dataFilePath_), "wb");
-    for (const auto& record : queue_) {
-      if (!out) break;
-      std::fwrite(record.data(), 1, record.size(), out.get());
-      // Writes one record per line, the format that ReadLines and LoadLocked read back.
-      std::fputc('\n', out.get());
-    }
-  }
+  if (!dataFilePath_.empty()) WriteDataFile(FileSystemPath(dataFilePath_), DataFileText(queue_));
   sender_.reset();
 }
 
